A game that samples key[] once per frame can miss a quick repeated press. If a held key is let go and pressed again within one turn, or tapped twice within one turn, key[] never reads as up in between, so two presses look like one long one. Such a key should read as up for a turn and then as down again, even if the second press therefore arrives a little later. Characters typed meanwhile must keep their order, a system repeat must not cancel a release that is still held back, and a long backlog must not leave a key stuck down.

The program's own rule for turns is that a game which samples key[] once per frame sees every press and release. The present code keeps half of that promise. down_turn records the turn in which a key went down, and a release in that same turn sets held_back instead of calling _handle_key_release. A single fast tap is therefore seen. Nothing protects the opposite order, where a key goes up and comes down again within one turn.

Take a key that went down in an earlier turn, with _em_turns now at 7. Its release finds down_turn different from 7, so _handle_key_release runs at once. A press in the same turn then finds key[] clear, sets down_turn to 7 and calls _handle_key_press. The game samples key[] before and after turn 7 and reads down both times. It has no way to know that the player pressed again.

The double tap within one turn fails differently. The first press goes through and its release sets held_back. The second press then sets held_back to FALSE, which throws the first release away, and the second release sets it again. In key[] the game sees one press and one release for two taps. The cause is that held_back is a flag, so it can remember that a release is due but not that a press follows it.

The same assignment has a smaller consequence. A system repeat, down == 2, is accepted whenever key[] is set, and it too clears held_back. If em_al_key_release_all has just let a key go in the turn it went down, key[] is still set, so a repeat in that turn undoes the release. A repeat should be judged by what the key will be once its waiting changes are made, not by key[] alone.

So I want an ordered list of waiting changes, each with its scancode, ascii and down value, plus changed_turn, which records the last turn in which key[] changed in either direction. A change waits if it would flip key[] in a turn that has already flipped it. An event that leaves key[] as it is, such as an ordinary repeat or a release of a key that is already up, does not count as a flip and still goes straight through when nothing holds it up.

A second flag per key, meaning that a press is due after the release, would be less code. It would cover one re-press but not a second tap with its own release, and it would need somewhere to keep the ascii value. It would also say nothing about the order between keys, and that matters once a press can wait.

_handle_key_press takes the ascii value, so a delayed press also delays its character. Suppose the player types l, l, o within turn 7. If only the second l waited, the o would overtake it and the text would come out as "lol" instead of "llo". I therefore let nothing overtake a waiting press: must_wait returns TRUE if any entry ahead is a press or belongs to the same key. A waiting release does not block other keys, so tapping one key and then pressing another in the same turn works as it does now.

With the new lines that example runs as follows. In turn 7 the first l goes down, and its release, the second press, the second release and the o all wait. When _em_key_turn runs with _em_turns at 8, the release is made and the rest stay. At 9 the second l goes down and the o follows it, since only the l's release is still ahead. At 10 that release is made. For the simpler case of the held key, the release is made in turn 7, the press waits, and it is made when _em_turns is 8.

The walk over the list has to decide against the entries it has kept so far, not against those it has just made. make_waiting_changes compacts the list in place and passes the number of kept entries to must_wait, so an entry that has been made no longer blocks those behind it. The first entry has nothing ahead of it, so it can only wait for the turn to move on, and the list therefore always drains.

The list needs a limit, and what happens at the limit matters more than its size. Dropping a new event could lose a release and leave the key down. Instead, when 64 changes already wait, the oldest is made early to free a slot. At worst the game then misses a brief state, as it can today, but each key still ends up in the state the player left it in.

em_al_key_release_all has to change as well. It asks key[i], but a key may now be up with a press still waiting, and after the page loses focus that press would go through with no release behind it. Asking will_be_down(i) covers that key. It also skips a key whose release is already waiting, which needs no second one.

_em_keys_held_back becomes a plain test of num_waiting. The system code consults it along with the gamepad and sound checks, probably to decide whether the game may sleep, so a waiting press has to count just as a waiting release does. _em_key_turn only runs the walk. It keeps the present timing for a lone tap, because a release held in one turn with nothing ahead of it is still made once _em_turns has passed that turn.

Two details concern the driver's start and stop. If changed_turn started at zero, a first press while _em_turns is 0 would look like a second change and wait, whereas today it goes through at once, so em_key_init fills the array with -1. em_key_exit makes whatever still waits, because today those presses would already have been delivered. I rely on key[] being current right after _handle_key_press and _handle_key_release, as the present lines do. A game that polls the keyboard may see it updated later, and that still has to be checked.

A test can drive em_al_key_event and _em_key_turn directly while stepping _em_turns. It should pin down that a release and press in one turn leave key[] clear until the next turn, that a double tap gives two presses and two releases, and that l, l, o reach the key buffer in that order. It should also check that a repeat does not revive a key whose release waits, that em_al_key_release_all leaves a key with a waiting press up in the end, and that more than 64 waiting changes still finish in the right final state.

@@ -5,8 +5,15 @@
 #include "allegro/internal/aintern.h"
 #include "eintern.h"
 
-static int down_turn[KEY_MAX];
-static char held_back[KEY_MAX];   /* released in the turn they went down */
+#define WAITING_MAX 64
+
+struct key_change { int scancode, ascii, down; };
+
+static int changed_turn[KEY_MAX];   /* the turn key[] last changed in; -1: none yet */
+
+/* Changes held back for a later turn, oldest first. */
+static struct key_change waiting[WAITING_MAX];
+static int num_waiting;
 
 static const struct { const char *code; int scancode; } keymap[] = {
    {"KeyA", KEY_A}, {"KeyB", KEY_B}, {"KeyC", KEY_C}, {"KeyD", KEY_D}, {"KeyE", KEY_E},
@@ -79,58 +86,95 @@
    window.addEventListener('blur', function () { meta = false; Module['_em_al_key_release_all'](); });
 });
 
+/* Whether the key is down once its waiting changes are made. */
+static int will_be_down(int scancode)
+{
+   int i;
+   for (i = num_waiting - 1; i >= 0; i--)
+      if (waiting[i].scancode == scancode)
+         return waiting[i].down != 0;
+   return key[scancode] != 0;
+}
+
+static int flips_key(const struct key_change *c)
+{
+   return !c->down != !key[c->scancode];
+}
+
+/* A key flips at most once a turn, so that the game sees it both down and up.
+ * Nothing overtakes a waiting press: typed characters keep their order. */
+static int must_wait(const struct key_change *c, int num_ahead)
+{
+   int i;
+   for (i = 0; i < num_ahead; i++)
+      if (waiting[i].down || waiting[i].scancode == c->scancode)
+         return TRUE;
+   return flips_key(c) && changed_turn[c->scancode] == _em_turns;
+}
+
+static void make_change(const struct key_change *c)
+{
+   if (flips_key(c))
+      changed_turn[c->scancode] = _em_turns;
+   if (c->down)
+      _handle_key_press(c->ascii, c->scancode);
+   else
+      _handle_key_release(c->scancode);
+}
+
+/* Makes the oldest num_forced changes, and those that need wait no longer. */
+static void make_waiting_changes(int num_forced)
+{
+   int i, kept = 0;
+   for (i = 0; i < num_waiting; i++) {
+      if (i >= num_forced && must_wait(&waiting[i], kept))
+         waiting[kept++] = waiting[i];
+      else
+         make_change(&waiting[i]);
+   }
+   num_waiting = kept;
+}
+
 /* down: 0 a release, 1 a press, 2 the system's repeat of a held key. */
 EMSCRIPTEN_KEEPALIVE void em_al_key_event(int scancode, int ascii, int down)
 {
-   if (scancode <= 0 || scancode >= KEY_MAX || (down == 2 && !key[scancode]))
+   struct key_change change = { scancode, ascii, down };
+   if (scancode <= 0 || scancode >= KEY_MAX || (down == 2 && !will_be_down(scancode)))
       return;
    _em_input();
-   if (down) {
-      held_back[scancode] = FALSE;
-      if (!key[scancode])
-         down_turn[scancode] = _em_turns;
-      _handle_key_press(ascii, scancode);
-   }
-   else if (key[scancode] && down_turn[scancode] == _em_turns) {
-      held_back[scancode] = TRUE;     /* the game has not seen it down yet */
-   }
-   else {
-      _handle_key_release(scancode);
-   }
+   if (!must_wait(&change, num_waiting)) {
+      make_change(&change);
+      return;
+   }
+   if (num_waiting == WAITING_MAX)
+      make_waiting_changes(1);        /* early, but no release is lost */
+   waiting[num_waiting++] = change;
 }
 
 EMSCRIPTEN_KEEPALIVE void em_al_key_release_all(void)
 {
    int i;
    for (i = 1; i < KEY_MAX; i++)
-      if (key[i])
+      if (will_be_down(i))
          em_al_key_event(i, 0, 0);
 }
 
 int _em_keys_held_back(void)
 {
-   int i;
-   for (i = 1; i < KEY_MAX; i++)
-      if (held_back[i])
-         return TRUE;
-   return FALSE;
+   return num_waiting > 0;
 }
 
 void _em_key_turn(void)
 {
-   int i;
-   for (i = 1; i < KEY_MAX; i++) {
-      if (held_back[i] && down_turn[i] < _em_turns) {
-         held_back[i] = FALSE;
-         _handle_key_release(i);
-      }
-   }
+   make_waiting_changes(0);
 }
 
 static int em_key_init(void)
 {
    static int listening;
    unsigned i;
+   for (i = 0; i < KEY_MAX; i++)
+      changed_turn[i] = -1;
    if (!listening) {
       for (i = 0; i < sizeof keymap / sizeof keymap[0]; i++)
          em_key_map_add(keymap[i].code, keymap[i].scancode);
@@ -140,7 +184,10 @@
    return 0;
 }
 
-static void em_key_exit(void) { }
+static void em_key_exit(void)
+{
+   make_waiting_changes(num_waiting);   /* no later turn to wait for */
+}
 
 KEYBOARD_DRIVER keyboard_em = {
    .id = KEYBOARD_EM,
